An audio file whose extension names the wrong supported format is refused today. A FLAC file saved as song.wav fails with "not a valid WAV, AIFF, FLAC or Ogg Vorbis file", which is misleading because the audio is perfectly good FLAC. Please make the renderer open such a file according to what it really contains, when its opening bytes identify one of the supported formats. The usual channel, sample rate and length checks should still apply to it. Files that open today must keep opening the same way, and unknown extensions and unrecognisable content must still be rejected with the present messages.

The constructor relies on the file name twice. It first rejects an extension that no registered format claims, and then calls `formats.createReaderFor (file)`. Given a `juce::File`, the JUCE format manager only tries formats that say they can handle that file, and for the registered formats that is decided by extension. A wrong but supported extension therefore passes the first check and then sends the file to the wrong parser.

Take a valid stereo FLAC file named song.wav. The extension .wav is known, so only the WAV format gets the file. It finds no RIFF header and gives no reader, so the constructor throws "cannot read", the full path and "not a valid WAV, AIFF, FLAC or Ogg Vorbis file". That text is wrong for this input, and it gives the user no hint that renaming the file would help.

I want the extension to remain the first choice. Any file that opens through `createReaderFor (file)` today then gets exactly the same reader, and the extra work happens only where the constructor is about to throw. Trusting the content first would be tidier in theory, but it would change the path for good files and could lose some that open now, such as a file with unusual bytes ahead of its real header that its own parser tolerates.

For the second attempt, I could hand the file to each registered format until one accepts it. I prefer to read the first 12 bytes and choose a single format from them. A damaged WAV file then never gets scanned by the FLAC or Ogg parser, and the result does not depend on registration order or on how lenient a parser is. Twelve bytes are enough because RIFF and FORM files carry a four-byte tag, a four-byte size and then a four-byte type, while FLAC and Ogg announce themselves in the first four bytes.

The tags map to an extension, and `findFormatForFileExtension` turns that into a format the manager already owns, so no second set of format objects is needed. With song.wav, the tag fLaC gives .flac, the FLAC format opens a fresh stream on the file, and the constructor carries on with a working reader. If the chosen format already handles the file's own extension, it has just failed, so trying it again is pointless. Asking `canHandleFile` covers this for .aif as well as .aiff, which a plain comparison of extensions would miss.

Unrecognisable input has to end where it ends now. A text file named take.wav that starts with "hello world, again" matches no tag, the lookup finds no format, and the null reader leads to the same message as before. A file shorter than 12 bytes also matches nothing, and so does a RIFF file whose type is not WAVE. An Ogg file that holds something other than Vorbis passes the tag test, but the Vorbis format should then refuse it, which leads to the same message again.

A reader from the second attempt goes through the checks that follow, so a FLAC file with six channels named song.wav now fails on its channel count instead of being called invalid. `isLossy` needs no new logic, because it asks the reader for its format name. An Ogg Vorbis file named .wav therefore counts as lossy, and I want its comment to say so. Other parts of the program may choose an output format from the input's extension; that still has to be checked, though nothing here alters the file name.

A test should write a short FLAC file under a .wav name and compare its frames with those of the same audio under .flac. It should also check that a misnamed Ogg Vorbis file reports itself as lossy. On the failing side, plain text named .wav and a RIFF file cut off right after its WAVE type should both still give the "cannot read" message, and a valid file with an unknown extension should still be refused for that extension.

@@ -1,6 +1,7 @@
 /*
  * Opens a WAV, AIFF, FLAC or Ogg Vorbis file through a JUCE format manager and streams it out as
- * stereo float frames. The constructor rejects anything it cannot read before any audio is
+ * stereo float frames. The extension picks the format that is tried first; if that fails, the
+ * file's first bytes decide. The constructor rejects anything it cannot read before any audio is
  * requested: a missing file, a folder, an unknown extension, an unreadable file, more than two
  * channels, an implausible sample rate or an unknown length. read() then walks forward from a
  * running position until the file's length is used up.
@@ -9,8 +10,55 @@
 
 #include "RenderError.h"
 
+#include <cstring>
+#include <memory>
+
 namespace tavrin::render
 {
+namespace
+{
+// Returns an extension of the format that the file's first bytes announce, or an empty string when
+// they match no supported format.
+juce::String extensionFromSignature (const juce::File& file)
+{
+    // RIFF and FORM files hold a four-byte tag, a four-byte size and a four-byte type.
+    char header[12] = {};
+    juce::FileInputStream stream (file);
+    if (! stream.openedOk() || stream.read (header, (int) sizeof (header)) != (int) sizeof (header))
+        return {};
+
+    const auto hasTag = [&header] (int offset, const char* tag) { return std::memcmp (header + offset, tag, 4) == 0; };
+    if ((hasTag (0, "RIFF") || hasTag (0, "RF64")) && hasTag (8, "WAVE"))
+        return ".wav";
+    if (hasTag (0, "FORM") && (hasTag (8, "AIFF") || hasTag (8, "AIFC")))
+        return ".aiff";
+    if (hasTag (0, "fLaC"))
+        return ".flac";
+    if (hasTag (0, "OggS"))
+        return ".ogg";
+    return {};
+}
+
+// Tries the format that the extension names, then the one that the signature names. Returns null
+// when neither can open the file.
+std::unique_ptr<juce::AudioFormatReader> openReader (juce::AudioFormatManager& formats, const juce::File& file)
+{
+    std::unique_ptr<juce::AudioFormatReader> opened (formats.createReaderFor (file));
+    if (opened != nullptr)
+        return opened;
+
+    auto* format = formats.findFormatForFileExtension (extensionFromSignature (file));
+    // A format that handles the file's own extension has already failed above.
+    if (format == nullptr || format->canHandleFile (file))
+        return nullptr;
+
+    std::unique_ptr<juce::InputStream> stream (file.createInputStream());
+    if (stream != nullptr)
+        opened.reset (format->createReaderFor (stream.release(), true));
+    return opened;
+}
+} // namespace
+
 void registerAudioFormats (juce::AudioFormatManager& formats)
 {
     // WAV is registered as the manager's default format; the other three are added as non-default.
@@ -30,7 +78,7 @@
         throw RenderError { "unsupported input format \"" + file.getFileExtension()
                             + "\": use WAV, AIFF, FLAC or Ogg Vorbis" };
 
-    reader.reset (formats.createReaderFor (file));
+    reader = openReader (formats, file);
     if (reader == nullptr)
         throw RenderError { "cannot read " + file.getFullPathName() + ": not a valid WAV, AIFF, FLAC or Ogg Vorbis file" };
     if (reader->numChannels < 1 || reader->numChannels > 2)
@@ -45,7 +93,8 @@
 
 bool AudioFileReader::isLossy() const
 {
-    // Only Ogg Vorbis among the registered formats is lossy, so a name match decides it.
+    // Only Ogg Vorbis among the registered formats is lossy, so a name match decides it. The name is
+    // that of the format that opened the file, so a wrong extension does not mislead it.
     return reader->getFormatName().containsIgnoreCase ("ogg");
 }
 
